The host video text only takes settings per stream, inside the "video" array. An application that wants the same bitrate, frame rate or resolution on both streams has to repeat those keys in both entries, and a stream without an entry can only get the built-in defaults.

Please let the text carry an optional top-level object, "videoDefaults", that takes the same keys as a "video" entry and applies to every stream. A key in a stream's own entry must still win over the shared value. Texts without "videoDefaults" must give the same result as today.

Today control_parse_host_video fills both streams by calling control_default_host_video and then looks up one thing in the root, the "video" array. Each entry of that array is read over the stream with the same index. A value can therefore reach a stream only from the built-in defaults or from that stream's own entry. There is no level in between, so a setting meant for both streams has to be written twice, and a text with a single entry leaves the second stream entirely on the built-in values.

Take the text {"videoDefaults": {"encoderFPS": 30, "encoderMaxBitrate": 25}, "video": [{"encoderFPS": 120}]}. The built-in defaults are 60 frames a second and a bitrate of 10. The present code never looks at "videoDefaults", so stream 0 gets 120 and 10 and stream 1 gets 60 and 10. With the shared object honoured, stream 0 gets 120 and 25, because its own entry names only the frame rate, and stream 1 gets 30 and 25 although it has no entry at all.

The natural order is from general to specific: built-in defaults, then the shared object, then the stream's own entry. The present code already works by overwriting. Each getter writes its field only when the key exists with the right type, so reading a second object over the first needs no merging logic and no record of which fields were set. It only needs the same six keys to be read from two different objects.

That is why I move the reading of one object out of the loop into a helper, host_video_read, and call it for both sources. Copying the six reads into the first loop would also work, but the two copies could drift apart, and a key added later could end up supported in an entry and not in the shared object. The helper goes into the anonymous namespace, where get_flag is also available to it, so nothing new is declared for other files.

I considered letting "video" itself be a single object that applies to both streams. The declared behaviour is that a "video" value that is not an array keeps the defaults, so that form would change the result of texts accepted today. A separate top-level key avoids this, because the present code ignores it. The one text that changes meaning is one that already carries an object under "videoDefaults", and such an object has no effect at present.

The parse has to move ahead of the loop that sets the defaults, since the shared object must be available there. This is safe for bad input. A null json leaves root null, and a text that does not parse presumably does the same. The runtime's JSON calls accept a null handle and fail softly, so the shared lookup gives null, every read in the helper does nothing, and both streams keep the built-in defaults. The existing VYR_JSONDestroy at the end still releases the root, and the shared pointer is only a view into that tree.

The output name needs the same care as before. It is read into a zeroed temporary and copied only after a successful read, so a mistyped "output" in an entry leaves whatever is already in the field. Until now that was always "none"; from here on it may be a shared output, so the comment has to say that the previous value stays, not that the default does. The same holds for the other keys: a string where "encoderFPS" expects a number falls back to the shared value if there is one.

Two consequences of merging key by key deserve attention. The flag "fullFPS" set to false in an entry is a successful read of 0, so it does override a shared true. The two resolution keys are independent, so an entry that gives only "resolutionX" combines with a shared "resolutionY". I keep this, because it is how a partly filled entry already combines with the built-in defaults, and treating the pair specially would be a surprise.

The format is described in a comment under the section heading, because the order of precedence is the part that someone writing such a text needs to know. Array entries past the supported number of streams are still ignored, as the loop bound does not change, and the shared object is applied once per supported stream.

A test should pin down the example above, the shared object with no "video" array at all, and an entry whose false "fullFPS" beats a shared true. It should also cover an entry with a mistyped key that keeps the shared value, and a "videoDefaults" of the wrong type, such as a number, which should leave the built-in defaults in place. The existing cases without the new key should pass as they are, since the shared lookup then finds nothing and the entries are read with the same keys and getters.

@@ -172,6 +172,23 @@
 	return true;
 }
 
+// Reads the settings of one host video object over *video. A missing or mistyped key, or a null
+// entry, leaves the field as it is, so objects can be read one over another.
+void host_video_read(const VYR_JSON *entry, TovrinHostVideoConfig *video)
+{
+	// The output is read into a zeroed temporary, so only a successful read replaces the name that
+	// is already there.
+	char output[sizeof(video->output)] = {};
+	if (VYR_JSONGetString(VYR_JSONObjGetItem(entry, "output"), output, sizeof(output)))
+		memcpy(video->output, output, sizeof(output));
+	VYR_JSONGetInt(VYR_JSONObjGetItem(entry, "encoderMaxBitrate"), &video->encoderMaxBitrate);
+	VYR_JSONGetInt(VYR_JSONObjGetItem(entry, "encoderFPS"), &video->encoderFPS);
+	VYR_JSONGetInt(VYR_JSONObjGetItem(entry, "resolutionX"), &video->resolutionX);
+	VYR_JSONGetInt(VYR_JSONObjGetItem(entry, "resolutionY"), &video->resolutionY);
+	// fullFPS is a JSON boolean, like the guest flags.
+	get_flag(entry, "fullFPS", &video->fullFPS);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -604,6 +621,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Host video configuration
+//
+// The text is {"videoDefaults": {settings}, "video": [{settings}, {settings}]}, both members
+// optional. "videoDefaults" applies to every stream, and each entry of "video" to the stream of its
+// index. Both take the same keys. For each key the stream's own entry wins over "videoDefaults",
+// which wins over the built-in default.
 
 void control_default_host_video(TovrinHostVideoConfig *video)
 {
@@ -617,27 +639,20 @@
 
 void control_parse_host_video(const char *json, TovrinHostVideoConfig video[kControlStreams])
 {
-	// Every stream is defaulted first, so streams and keys that the JSON omits keep these values.
-	for (uint32_t i = 0; i < kControlStreams; i++)
+	VYR_JSON *root = json ? VYR_JSONParse(json) : nullptr;
+	// Every stream first gets the built-in defaults and the shared settings over them, so streams
+	// and keys that the "video" array omits keep these values.
+	const VYR_JSON *shared = VYR_JSONObjGetItem(root, "videoDefaults");
+	for (uint32_t i = 0; i < kControlStreams; i++) {
 		control_default_host_video(&video[i]);
-	VYR_JSON *root = json ? VYR_JSONParse(json) : nullptr;
+		host_video_read(shared, &video[i]);
+	}
 	const VYR_JSON *list = VYR_JSONObjGetItem(root, "video");
 	if (is_array(list)) {
 		int32_t count = VYR_JSONLength(list);
 		for (int32_t i = 0; i < count && i < static_cast<int32_t>(kControlStreams); i++) {
-			const VYR_JSON *entry = VYR_JSONArrayGetItem(list, i);
-			TovrinHostVideoConfig &v = video[i];
-			// The output is read into a zeroed temporary, so only a successful read replaces the
-			// default "none".
-			char output[sizeof(v.output)] = {};
-			if (VYR_JSONGetString(VYR_JSONObjGetItem(entry, "output"), output, sizeof(output)))
-				memcpy(v.output, output, sizeof(output));
-			VYR_JSONGetInt(VYR_JSONObjGetItem(entry, "encoderMaxBitrate"), &v.encoderMaxBitrate);
-			VYR_JSONGetInt(VYR_JSONObjGetItem(entry, "encoderFPS"), &v.encoderFPS);
-			VYR_JSONGetInt(VYR_JSONObjGetItem(entry, "resolutionX"), &v.resolutionX);
-			VYR_JSONGetInt(VYR_JSONObjGetItem(entry, "resolutionY"), &v.resolutionY);
-			// fullFPS is a JSON boolean, like the guest flags.
-			get_flag(entry, "fullFPS", &v.fullFPS);
+			// The stream's own entry is read last, so its keys win over the shared settings.
+			host_video_read(VYR_JSONArrayGetItem(list, i), &video[i]);
 		}
 	}
 	VYR_JSONDestroy(&root);
